The tests that a replaced line file keeps its mode set that mode to 0640, which the usual umask of 022 leaves untouched. A replace that wrongly let the umask trim the mode would still pass, and a shared file could lose its group's write permission. We want both ways of replacing checked with modes the umask would cut, and the owner and group check to cover a 0600 file too.

The contract of replaceLines says that the file keeps its mode and, where allowed, its owner and group, and replaceLinesNoFollow promises the same apart from links. ReplacesTheWholeFileAndKeepsItsMode sets the file to 0640, and so does the owner and group test, which then expects 0640 back. That value is a weak probe. A umask of 022 removes the write bits of group and others, and 0640 has neither, so the umask has nothing to take away.

Suppose the new content went into a file opened with the old mode as the creation argument and no chmod followed. Under umask 022 a 0640 file would still come out as 0640, and the present expectation would hold. A 0660 file would come out as 0640, and its group could no longer write it. With 0660 in the test, the result 0640 differs from the expected 0660 and the check fails. Under umask 077 the same faulty replace would turn 0664 into 0600. I expect the program to pass as it stands, because the contract promises the mode without any condition on the umask, but this still has to be confirmed by running the tests.

I add a parameterised test on TextFileReplace, so the replace that follows links and the one that does not both go through it. It takes the modes 0600, 0660 and 0664, each under umask 022 and 077. The umask is set explicitly, because a test that relied on the developer's own umask would prove something different on each machine. Simply changing 0640 to 0660 in the existing test would have that weakness. The mode is set again before each replace, so one wrong result does not spoil the next combination, and a trace names the mode and umask in octal.

The umask belongs to the whole process, so a replace that raises a TarveloError must not leave it altered for later tests. I therefore run the replace through errorOf, restore the previous umask right after it, and only then check that no error came back and that the mode is right. At the end the file must hold the new line with its CR LF, which shows that the replaces really wrote it.

The owner and group test gets a loop over 0640 and 0600. 0600 matters there because such a file is readable to its owner alone: if the owner were lost, the previous owner would have no access left at all. Mode, owner and group are checked after each replace, since each replace is a fresh chance to lose them. Writing the old content and the chown stay ahead of the loop, so the second replace also starts from whatever ownership the first one left. The content check after the loop stays as it is, because both rounds write the same two lines.

@@ -121,6 +121,26 @@
     EXPECT_EQ(TextFile::readLines(file), QStringList({"a@example.com"}));
 }
 
+TEST_P(TextFileReplace, KeepsTheModeWhateverTheUmask) {
+    // The umask is for new files: a right it would take from one, like the
+    // group's to write, must survive the replacing of a file that had it.
+    const QString file = path("out.txt");
+    ASSERT_TRUE(writeBytes(file, "alt\r\n"));
+    for (const int mode : {0600, 0660, 0664}) {
+        for (const mode_t mask : {022u, 077u}) {
+            const QString round = QStringLiteral("%1, umask %2").arg(mode, 0, 8).arg(mask, 0, 8);
+            SCOPED_TRACE(round.toStdString());
+            ASSERT_TRUE(FileTestTools::setMode(file, mode));
+            const mode_t previous = ::umask(mask);
+            const QString message = errorOf([&] { replace(file, {"neu"}); });
+            ::umask(previous);
+            EXPECT_EQ(message, QStringLiteral("<kein Fehler>"));
+            EXPECT_EQ(FileTestTools::modeOf(file), mode);
+        }
+    }
+    EXPECT_EQ(readBytes(file), QByteArray("neu\r\n"));
+}
+
 TEST_P(TextFileReplace, ReplacesTheWholeFileAndKeepsItsMode) {
     const QString file = path("out.txt");
     ASSERT_TRUE(writeBytes(file, "a much longer old content\nwith lines\n"));
@@ -143,14 +163,16 @@
     const QString file = path("ausnahmen.txt");
     ASSERT_TRUE(writeBytes(file, "alt\r\n"));
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), owner, group), 0);
-    ASSERT_TRUE(FileTestTools::setMode(file, 0640));
-
-    TextFile::replaceLines(file, {"neu", "alt"});
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const int mode : {0640, 0600}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(FileTestTools::setMode(file, mode));
+        TextFile::replaceLines(file, {"neu", "alt"});
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode));
+    }
     EXPECT_EQ(readBytes(file), QByteArray("neu\r\nalt\r\n"));
 }
 
